The antenatal simulation opens registrations but does not close one when the pregnancy is long over. Once the target of open registrations is reached, a long-lived test database gets no new ones, and old pregnancies keep collecting services. Registrations more than 294 days after their last menstrual period should be discharged, with a status line giving the number, and new services should go only to open registrations.

SimulateAncData counts the rows of person_anc with discharge N and registers new women only while that count is below kOpenAncRegistrations, which is 200. The comment there says that discharged registrations make room for new ones, but I find no step in the function that discharges any. Unless someone changes the rows by hand, the count therefore reaches 200 and stays there. The visit query has the matching gap: it asks for o.vstdate >= a.lmp and an unused visit, but it has no upper limit and does not look at discharge. A visit two years after the lmp still qualifies.

I put the discharge directly before the count is compared with the target, so that freed places can be filled in the same call. It is a single update that sets discharge to Y where it is N and lmp lies before today minus 294 days, which is 42 weeks and so allows for late births. I take SimulatorLock around it, because the visit is picked under the same lock and its query now reads discharge. The row count is read immediately afterwards on the same connection, as is already done for the visit mark. The status line appears only when at least one registration was closed.

For the services I add a.discharge="N" to the visit query. A date window of lmp plus 294 days would also work, but it would repeat the term in SQL and would still serve a registration that was discharged early by other means. There is a second point: the registration is looked up again afterwards by vn alone, and that lookup could return a discharged row if a patient has more than one. Adding the same condition there could find nothing if another thread discharges the row in between. I therefore read person_anc_id together with vn in the first query and keep both once the visit is marked, which makes the second lookup unnecessary.

Take 31 December 2024 as today, so the limit is 12 March 2024. A registration with lmp 11 March stays open under the present lines and becomes discharged under the new ones, while one with lmp 12 March stays open in both. With 200 open registrations, six of them overdue, the present comparison 200 < 200 is false and no woman is registered. With the new lines the count is 194 and registration goes on, at most 5 per call.

A row whose lmp is NULL does not match the comparison and stays open. Once the thread is stopped, the database calls do nothing, so no count is reported. A test should pin down both sides of the 294-day limit, a new registration in the same call when the target was full of overdue ones, and an unused visit of a discharged registration that keeps oldcode "-" and gets no service.

@@ -37,6 +37,8 @@
 constexpr int kPatientPickAttempts = 10;
 constexpr int kOpenAncRegistrations = 200;
 constexpr int kAncServices = 600;
+// 42 weeks from the last menstrual period; a registration older than this is discharged.
+constexpr int kPregnancyDays = 294;
 
 } // namespace
 
@@ -363,6 +365,18 @@
     // Registrations: one query finds a young woman without one; the check, the pick and the write
     // happen while holding the lock.
     const QByteArray openCount = "select count(*) as cc from person_anc where discharge=\"N\"";
+    // Pregnancies past their term are discharged first, so their places can be filled in the same
+    // call. A registration without an lmp stays open.
+    qint64 discharged = 0;
+    {
+        QMutexLocker lock(&SimulatorLock(HostName, Port, DatabaseName));
+        Dataset none;
+        GetSQLDataWith("update person_anc set discharge=\"Y\" where discharge=\"N\" and lmp<{1}",
+                       {isoDate(QDate::currentDate().addDays(-kPregnancyDays))}, none);
+        discharged = value("select row_count() as cc").toLongLong();
+    }
+    if (discharged > 0)
+        SetStatus(QStringLiteral("Discharge person anc : ") + QString::number(discharged));
     // Only registrations with discharge N count towards the target, so discharged ones make room
     // for new ones. One call adds at most 5.
     if (value(openCount).toLongLong() < kOpenAncRegistrations) {
@@ -410,28 +424,32 @@
             // Stays empty unless this thread has marked the visit; the mark reserves it, so the
             // lock can go at the closing brace and the rest runs without it.
             QByteArray vn;
+            QByteArray anc; // the open registration the visit was picked for
             {
                 QMutexLocker lock(&SimulatorLock(HostName, Port, DatabaseName));
                 // Registrations with the most services come first, so services gather on few
                 // registrations instead of spreading evenly. MySQL sorts NULL last in descending
-                // order, so one without a count follows those that have it.
-                const QByteArray found = text("select o.vn from ovst o,person p,person_anc a  where o.hn = p.patient_hn and "
-                                              "p.person_id = a.person_id  and o.vstdate >= a.lmp and o.oldcode=\"-\" ORDER BY "
-                                              "a.service_count desc limit 1");
-                if (!found.isEmpty()) {
+                // order, so one without a count follows those that have it. Discharged ones get no
+                // further services.
+                Dataset found;
+                GetSQLData("select o.vn,a.person_anc_id from ovst o,person p,person_anc a  where o.hn = p.patient_hn and "
+                           "p.person_id = a.person_id  and o.vstdate >= a.lmp and o.oldcode=\"-\" and a.discharge=\"N\" "
+                           "ORDER BY a.service_count desc limit 1",
+                           found);
+                if (found.rowCount() > 0) {
+                    const QByteArray candidate = found.value(0, "vn").toByteArray();
                     Dataset none;
-                    GetSQLDataWith("update ovst set oldcode=\"x\" where vn = {1} and oldcode=\"-\"", {found}, none);
-                    if (value("select row_count() as cc").toLongLong() == 1)
-                        vn = found;
+                    GetSQLDataWith("update ovst set oldcode=\"x\" where vn = {1} and oldcode=\"-\"", {candidate}, none);
+                    if (value("select row_count() as cc").toLongLong() == 1) {
+                        vn = candidate;
+                        anc = found.value(0, "person_anc_id").toByteArray();
+                    }
                 }
             }
             // No visit was found or another process was faster: this pass is spent, and the next
             // one tries again.
             if (vn.isEmpty())
                 continue;
-            const QByteArray anc = text("select a.person_anc_id from ovst o,person p,person_anc a  where o.hn = p.patient_hn "
-                                        "and p.person_id = a.person_id and o.vn = {1}",
-                                        {vn});
             Dataset service;
             GetSQLData("select * from person_anc_service limit 0", service);
             const int row = service.appendRow();
